The extended-list tests claim more than they exercise. Auto-sizing is checked only with a heading wider than its cells, never with a cell wider than its heading, and nothing checks what happens to the column beside it. The drag image is checked for one selection, rows with gaps. An editor that follows a width change is never checked for what it reports afterwards, nor for a change in a later column. Please also cover scrolling to a column already in view, ending an edit by clicking another row, and pressing Escape with nothing typed. Existing checks must stay.

I start from the auto-size test, because the gap there is the plainest. Its name promises the wider of two fits, but column 2 gets the heading "a heading much wider than its cells", and the expected width in report view is always `headerFit`, which the control computes for LVSCW_AUTOSIZE_USEHEADER. An `AutoSizeColumn` that ignored the cells and only measured headings would probably pass every row of that table.

The missing case is a short heading over a long cell. I give column 2 the heading "x", take its fit, put a long text into row 2 and take the fit again. The second fit must be greater than the first, which proves that the cell and not the heading decides the width. Then both forms of `AutoSizeColumn`, for one column and for every column, must bring the column from 30 to that second value.

The expected number needs some care. I do not want to assume how much padding the control adds for content and for a heading, or whether its heading fit already takes the cells into account. A small local lambda therefore asks the control for LVSCW_AUTOSIZE, then for LVSCW_AUTOSIZE_USEHEADER, and returns the larger result. That is the contract the list's header states, the wider of content and header, measured by the control itself. The existing comparison with `headerFit` stays as it is, so nothing becomes looser.

The same table has a second blind spot: it looks at column 2 only. The `every` flag separates the two calls, yet a call for every column that touched only column 2 would pass, and so would a call for column 2 that resized the others. I set column 1 to 30 as well before each row. It must have its own fit after the call for every column in report view, and still be 30 otherwise. I leave the last column out of this, because the control may stretch a last column to fill the remaining width when it is sized to its header, and the expectation would then depend on that rule.

The drag test has one selection, rows 1, 3 and 6. That covers the transparent gaps, but it says nothing about an image of one row or about neighbouring rows without a gap. Both are ordinary drags, and an error in computing the bottom edge or in masking the gaps could show up there first. I turn the body into a loop over three selections: rows 1, 3 and 6, then row 2 alone, then rows 1 and 2.

With row 2 alone, the expected image size is the row's width by `rows[2].bottom - rows[2].top`, and the pixel loop visits just that row, which must be opaque in the mask. With rows 1, 3 and 6 the expressions give what they give today: the height runs from `rows[1].top` to `rows[6].bottom`, and rows 2, 4 and 5 must show only background. The constants 1 and 6 become the first and last entry of the selection, so the old case keeps each of its checks.

Real input makes the order of those selections matter. Two presses on the same spot in quick succession count as a double-click, and the owner's handler opens a cell editor on one. The drags start on row 1, then row 2, then row 1 again, so consecutive presses are always a row apart. Each round first clears the selection with item index -1, which the wrapper documents as changing every item, and resets the hot spot to (-7, -7), so that a value left over from the round before cannot satisfy the check. The owner's handler is put back before anything can abort the test, as it is today.

I considered pressing on a row other than the first selected one. The hot spot would then presumably be offset by the rows above the press, but nothing in these lines establishes that, so the drags keep starting on the first selected row, where the x of 40 and the y range of 5 to 45 already hold.

The width-change test opens the editor on row 1, column 2, changes a width and compares positions. It then moves the focus and checks that the window is gone. It never looks at `reports`, so an editor that moved correctly but reported the wrong column, or reported twice, would pass. After the position check I now require that nothing has been reported yet, type "Rome" into the editor, move the focus to the list and require exactly one report, for item 1, sub-item 2, with the text "Rome".

I type only after comparing the rectangles. The existing check wants the editor's width to be the same before and after the column changes, and typed text can widen the editor, so typing earlier would mix two effects. For the same reason each round begins by emptying the cell, because the owner stores the reported "Rome" and the next editor would otherwise open over it. I use `TypeChars`, which posts the characters straight to the editor and pumps them, because this test is about the report and not about the route the keys take.

That test also gets a column to the right of the editor, column 3 set to 60. The cell does not move, so the editor must stay where it is and keep its width, which the existing comparison already expresses. The reset at the start of each round covers only the first three columns today, so it now restores all five, 100 for the first three and 150 for the others. Without that, the narrowed column would leak into any case placed after it later.

In the table of editor endings, a click on the `other` edit box stands for every click. A click on another row of the same list is what a user does more often, and there the list itself takes the focus and handles the press. I add it as its own kind of end, aimed at column 0 of the row below, away from the open editor. Its value is VK_LBUTTON, which stays below the scroll messages and is not used as a key in the table. Editing row 2, column 1 with "Oslo" must produce one report carrying "Oslo", and the scroll position must not change.

Escape is covered today only after "Rome" has been typed. I add Escape on an untouched editor over row 3, column 1, which holds "Lyon" from the first case. The list's header says that a cancel carries a null text and a zero count, so the report must have no text and the cell must keep "Lyon". This is worth pinning beside the untouched text that a click commits, because the two differ only in how the edit ends.

The scrolling table has columns wholly outside and columns straddling an edge, but none wholly in view, which is the commonest call and the one where any movement would be an annoyance. I add three: column 1 with no scrolling must stay at 100, and after scrolling by 150, columns 2 and 3 must stay at 50 and 150. An implementation that always aligned the column to an edge would give 0 for the first of these on a left alignment, and the test would now catch it. The drag loop also needs `std::find`, so I include `<algorithm>` directly, which suits the `std::min` already used in the scrolling test.

@@ -2,6 +2,7 @@
 // real double-click and what it reports, and the drag image taken at a real drag.
 #include "ListFixtures.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace harness;
@@ -46,10 +47,12 @@
 };
 
 TEST_F(XListTest, EnsureSubItemVisibleScrollsOnlyColumnsWhollyOutside) {
-    // Wholly right or left: to that edge; straddling either edge, or no such column: where it was.
+    // Wholly right or left: to that edge; wholly in view, straddling either edge, or no such column:
+    // where it was.
     using Row = std::tuple<int, int, int>; // scrolled by, column, its left edge afterwards
-    for (auto [scrolled, column, leftAfter] : {Row{0, 4, client.right - 150}, Row{250, 1, 0}, Row{250, 0, 0},
-                                               Row{0, 3, 300}, Row{150, 1, -50}, Row{0, 9, 450}}) {
+    for (auto [scrolled, column, leftAfter] :
+         {Row{0, 4, client.right - 150}, Row{250, 1, 0}, Row{250, 0, 0}, Row{0, 1, 100}, Row{150, 2, 50},
+          Row{150, 3, 150}, Row{0, 3, 300}, Row{150, 1, -50}, Row{0, 9, 450}}) {
         list.Scroll(CSize(-10000, 0));
         list.Scroll(CSize(scrolled, 0));
         EXPECT_EQ(list.EnsureSubItemVisible(column), 1);
@@ -67,15 +70,18 @@
     list.SetImageList(&images, LVSIL_SMALL); // column 0 shows image 0 in every row
     list.SetItem(2, 3, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
     const std::wstring wide(60, L'W');
-    constexpr UINT kClick = 0;
+    constexpr UINT kClick = 0, kClickRow = VK_LBUTTON;
     // Row, column, extended style, whether the editor starts right of an image, the text typed, the
-    // end (a key, kClick: a click elsewhere, or a scroll message and its wParam), the text reported.
+    // end (a key, kClick: a click elsewhere, kClickRow: a click on the list's next row, or a scroll
+    // message and its wParam), the text reported.
     using Row = std::tuple<const char*, int, int, DWORD, bool, LPCWSTR, UINT, WPARAM, LPCWSTR>;
     const Row rows[] = {
         {"Enter", 3, 1, 0, false, L"Lyon", VK_RETURN, 0, L"Lyon"},
+        {"click on another row", 2, 1, 0, false, L"Oslo", kClickRow, 0, L"Oslo"},
         {"column 0, click elsewhere", 2, 0, 0, true, L"Nice", kClick, 0, L"Nice"},
         {"sub-item image, unchanged", 2, 3, LVS_EX_SUBITEMIMAGES, true, L"", kClick, 0, L""},
         {"sub-item images off, Escape", 2, 3, 0, false, L"Rome", VK_ESCAPE, 0, nullptr},
+        {"Escape, nothing typed", 3, 1, 0, false, L"", VK_ESCAPE, 0, nullptr},
         {"long text, as wide as the list", 4, 1, 0, false, wide.c_str(), VK_RETURN, 0, wide.c_str()},
         {"scroll bar down", 1, 1, 0, false, L"Rome", WM_VSCROLL, SB_LINEDOWN, L"Rome"},
         {"scroll bar right", 5, 1, 0, false, L"Rome", WM_HSCROLL, SB_PAGERIGHT, L"Rome"},
@@ -104,6 +110,8 @@
         EXPECT_EQ(RectIn(list, hEdit).right == client.right, typed == wide.c_str());
         if (end >= WM_HSCROLL)
             list.SendMessage(end, wParam);
+        else if (end == kClickRow)
+            real::Click(list, {Cell(item + 1, 0).left + 40, Cell(item + 1, 0).top + 5});
         else
             end ? real::Key(end) : real::Click(other, {5, 5});
         ASSERT_EQ(reports.size(), 1u);
@@ -124,14 +132,18 @@
 }
 
 // An open editor moves and sizes with its cell whenever a width changes: its own column's or one
-// left of it, set by code or dragged by the user (the header's own change notice).
+// left of it, set by code or dragged by the user (the header's own change notice). A column right of
+// it leaves it in place. It stays open meanwhile: what is typed next is reported once, for its cell.
 TEST_F(XListTest, OpenEditorFollowsItsCellWhenAWidthChanges) {
     using Row = std::tuple<const char*, int, int, bool>; // what, the column changed, its width, by the header
     for (const auto& [what, column, width, byHeader] :
          {Row{"the column before, narrower", 0, 60, false}, Row{"the column before, wider", 0, 130, false},
-          Row{"its own column", 2, 40, false}, Row{"dragged by the user", 1, 70, true}}) {
+          Row{"its own column", 2, 40, false}, Row{"dragged by the user", 1, 70, true},
+          Row{"a column after it", 3, 60, false}}) {
         SCOPED_TRACE(what);
-        for (int c = 0; c < 3; ++c) list.SetColumnWidth(c, 100);
+        for (int c = 0; c < 5; ++c) list.SetColumnWidth(c, c < 3 ? 100 : 150);
+        list.SetItemText(1, 2, L""); // the owner stored the last round's text
+        reports.clear();
         ASSERT_NE(list.EditSubLabel(1, 2), nullptr);
         const HWND hEdit = Editor();
         const int nWidth = RectIn(list, hEdit).Width();
@@ -146,7 +158,13 @@
         }
         const CRect cell = Cell(1, 2), now = RectIn(list, hEdit);
         EXPECT_EQ(std::tuple(now.left, now.top, now.Width()), std::tuple(cell.left, cell.top, nWidth));
+        EXPECT_TRUE(reports.empty()); // moved, not committed
+        TypeChars(hEdit, L"Rome");
         list.SetFocus(); // commits and closes it
+        ASSERT_EQ(reports.size(), 1u);
+        const auto& [info, text, top, hScroll] = reports[0];
+        EXPECT_EQ(std::tuple(info.item.iItem, info.item.iSubItem, text),
+                  std::tuple(1, 2, std::wstring(L"Rome")));
         EXPECT_FALSE(::IsWindow(hEdit));
     }
 }
@@ -158,34 +176,47 @@
     EXPECT_EQ(list.CreateDragImageEx(hot), nullptr); // nothing selected
     EXPECT_EQ(hot, CPoint(-7, -7));
 
-    for (int r : {1, 3, 6}) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     CRect rows[7];
     for (int r = 0; r < 7; ++r) list.GetItemRect(r, &rows[r], LVIR_BOUNDS);
-    std::unique_ptr<CImageList> drag;
-    auto owner = host.onNotify;
-    host.onNotify = [&](const NMHDR& nm) {
-        if (nm.code == LVN_BEGINDRAG && !drag) drag.reset(list.CreateDragImageEx(hot));
-        owner(nm);
-    };
-    real::Drag(list, {rows[1].left + 40, rows[1].top + 5}, {rows[1].left + 40, rows[1].top + 45});
-    host.onNotify = owner;
-    ASSERT_NE(drag, nullptr);
-    EXPECT_TRUE(hot.x == 40 && hot.y >= 5 && hot.y <= 45) << hot.x << "," << hot.y; // the cursor on the way
-
-    IMAGEINFO info{};
-    ASSERT_TRUE(drag->GetImageInfo(0, &info));
-    const int cx = CRect(info.rcImage).Width();
-    EXPECT_EQ(CRect(info.rcImage).Size(), CSize(rows[1].Width(), rows[6].bottom - rows[1].top));
-    MemoryDC image(cx, rows[6].bottom), mask(cx, rows[6].bottom);
-    image.Fill(RGB(255, 0, 255));
-    mask.Fill(RGB(255, 255, 255));
-    ::ImageList_Draw(*drag, 0, image, 0, 0, ILD_NORMAL);
-    ::ImageList_Draw(*drag, 0, mask, 0, 0, ILD_MASK);
-    for (int r = 1; r <= 6; ++r) { // a selected row all opaque in the mask, another all background
-        const RECT row{0, rows[r].top - rows[1].top, cx, rows[r].bottom - rows[1].top};
-        const bool sel = r == 1 || r == 3 || r == 6;
-        const RECT ink = sel ? mask.InkBounds(row, {RGB(0, 0, 0)}) : image.InkBounds(row, {RGB(255, 0, 255)});
-        EXPECT_EQ(CRect(ink), CRect()) << "row " << r;
+    const auto owner = host.onNotify;
+    // What, the rows selected. Each drag starts on the first of them, a row away from the last drag's
+    // start, so that no two presses make a double-click.
+    using Row = std::tuple<const char*, std::vector<int>>;
+    for (const auto& [what, selected] :
+         {Row{"gaps between them", {1, 3, 6}}, Row{"a single row", {2}}, Row{"neighbours", {1, 2}}}) {
+        SCOPED_TRACE(what);
+        const int first = selected.front(), last = selected.back();
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int r : selected) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+        hot = CPoint(-7, -7);
+        std::unique_ptr<CImageList> drag;
+        host.onNotify = [&](const NMHDR& nm) {
+            if (nm.code == LVN_BEGINDRAG && !drag) drag.reset(list.CreateDragImageEx(hot));
+            owner(nm);
+        };
+        const CPoint from(rows[first].left + 40, rows[first].top + 5);
+        real::Drag(list, from, {from.x, from.y + 40});
+        host.onNotify = owner;
+        ASSERT_NE(drag, nullptr);
+        EXPECT_TRUE(hot.x == 40 && hot.y >= 5 && hot.y <= 45) << hot.x << "," << hot.y; // on the way
+
+        IMAGEINFO info{};
+        ASSERT_TRUE(drag->GetImageInfo(0, &info));
+        const int cx = CRect(info.rcImage).Width();
+        EXPECT_EQ(CRect(info.rcImage).Size(),
+                  CSize(rows[first].Width(), rows[last].bottom - rows[first].top));
+        MemoryDC image(cx, rows[last].bottom), mask(cx, rows[last].bottom);
+        image.Fill(RGB(255, 0, 255));
+        mask.Fill(RGB(255, 255, 255));
+        ::ImageList_Draw(*drag, 0, image, 0, 0, ILD_NORMAL);
+        ::ImageList_Draw(*drag, 0, mask, 0, 0, ILD_MASK);
+        for (int r = first; r <= last; ++r) { // a selected row all opaque in the mask, another all background
+            const RECT row{0, rows[r].top - rows[first].top, cx, rows[r].bottom - rows[first].top};
+            const bool sel = std::find(selected.begin(), selected.end(), r) != selected.end();
+            const RECT ink =
+                sel ? mask.InkBounds(row, {RGB(0, 0, 0)}) : image.InkBounds(row, {RGB(255, 0, 255)});
+            EXPECT_EQ(CRect(ink), CRect()) << "row " << r;
+        }
     }
 }
 
@@ -198,18 +229,40 @@
     list.SetColumn(2, &col);
     list.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER);
     const int headerFit = list.GetColumnWidth(2);
+    // The wider of the two fits as the control itself measures them (it leaves the column resized).
+    const auto fit = [this](int column) {
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+        const int content = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+        return std::max(content, list.GetColumnWidth(column));
+    };
+    const int neighbourFit = fit(1);
     MessageRecorder redraws(list, [](UINT m) { return m == WM_SETREDRAW; });
     using Row = std::tuple<DWORD, bool, int, size_t>; // view, every column, the width after, redraws
     for (auto [view, every, width, count] :
          {Row{LVS_REPORT, false, headerFit, 2}, Row{LVS_REPORT, true, headerFit, 2},
           Row{LVS_ICON, false, 30, 0}, Row{LVS_SMALLICON, true, 30, 0}}) {
-        list.SetColumnWidth(2, 30);
+        for (int c : {1, 2}) list.SetColumnWidth(c, 30);
         list.ModifyStyle(LVS_TYPEMASK, view);
         redraws.messages.clear();
         every ? list.AutoSizeColumn(TRUE) : list.AutoSizeColumn(2, TRUE);
         list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
         EXPECT_EQ(std::pair(list.GetColumnWidth(2), redraws.messages.size()), std::pair(width, count))
             << view << every;
+        EXPECT_EQ(list.GetColumnWidth(1), every && count ? neighbourFit : 30) << view << every;
         EXPECT_TRUE(!count || redraws.messages.front().wParam == 0); // held, then let go
     }
-}
+
+    // The other way round: a cell wider than the heading above it.
+    col.pszText = const_cast<LPWSTR>(L"x");
+    list.SetColumn(2, &col);
+    const int emptyFit = fit(2);
+    list.SetItemText(2, 2, L"a cell much wider than the heading above it");
+    const int contentFit = fit(2);
+    EXPECT_GT(contentFit, emptyFit);
+    for (bool every : {false, true}) {
+        list.SetColumnWidth(2, 30);
+        every ? list.AutoSizeColumn(TRUE) : list.AutoSizeColumn(2, TRUE);
+        EXPECT_EQ(list.GetColumnWidth(2), contentFit) << every;
+    }
+}
